Small blocks are refused too early. When the chunk in use has no room for one and less than 1 MiB remains under the arena's limit, arenaAllocate returns null, even if the block would fit in what remains. An arena created with a limit below 1 MiB therefore cannot hand out any small block, not even an empty one. Near the limit, small blocks should be able to use both the space left in earlier shared chunks and the rest of the limit, counted in 16-byte steps. The limit must still hold, and blocks must still arrive zero-filled.

Small blocks, meaning those whose rounded size is at most chunkBytes / 4, come from arena->current. When that chunk is missing or too full, arenaAllocate asks newChunk for exactly chunkBytes, and newChunk refuses any size that would push taken past limit. The size it checks is that of the whole chunk, not of the block the caller wants. So the answer is null as soon as less than 1 MiB of the limit remains, however small the request is.

That does not match what arena.h promises, which is null when the system refuses or the arena would pass its limit. With a limit of 65536 and a request for 100 bytes, rounded is 112, but newChunk is asked for 1048576 and returns null. The same happens to a request for 0 bytes, although the header promises it a valid, empty block. With the new lines, the 100-byte request gets a chunk of 65536 bytes, of which 112 are used.

There is a second loss. Once a new chunk becomes current, the unused end of the previous one is never considered again. That is a fair price while whole chunks are still available, because it keeps allocation cheap. Near the limit, though, those ends are memory that has already been counted in taken, and using them costs nothing more.

I put the choice of chunk into one helper, chunkForSmall. It tries current first, as today. If a full chunk still fits under the limit, it takes one, so allocations that succeed today are laid out as before until a small request reaches the point where it would have been refused. Only then does it walk the previous links for a chunk with room, and after that it takes what is left of the limit as a shorter chunk. The walk comes before the shorter chunk on purpose, because the rest of the limit may still be wanted for a large block. Simply lowering chunkBytes would only move the threshold and would cost more calls to calloc.

A limit of 1572864 with repeated blocks of 200000 bytes shows the whole path. Five blocks fill the first chunk to 1000000 bytes and leave 48576. The sixth is refused today, since 524288 bytes remain and 1048576 are requested. With the new lines the first chunk is still too full, so a chunk of 524288 bytes is taken, which holds the sixth and seventh blocks. The eighth returns null, because the chunks have 48576 and 124288 bytes free and the limit is spent. Three blocks of 40000 then fit in the shorter chunk, and a fourth goes into the end of the first.

The shorter size is rounded down to blockAlignment, so a limit that is not a multiple of 16 is never exceeded. If the rounded-down remainder is smaller than the block, the helper returns null without taking anything. An empty request with nothing left and no chunk yet gets a chunk of size 0, whose block address lies just past the header. That is valid for a block nobody may write to. Reused ends are still zero, because used only grows and those bytes have not been handed out before.

The limit check in newChunk becomes a comparison with bytesLeft. The subtraction is safe because taken grows only after that check passes, so it stays at or below limit. Blocks above chunkBytes / 4 still get a chunk of their own or null, which leaves their handling alone. The walk costs one step per shared chunk, and it happens only near the limit when current is too full. The comments on current and on the sharing of chunks have to change as well.

A test should create an arena with a limit below 1 MiB, check that a small and an empty request both succeed, and check that a small block larger than the rest returns null. A second test should follow the 1572864 example, confirm that every block is zero-filled and does not overlap another, and check that arenaBytesUsed never exceeds the limit. The existing arena test uses a limit of 3 << 20, and its calls should probably give what they give now.

@@ -1,5 +1,7 @@
 // The arena behind arena.h: a chain of chunks taken from the system, each zero-filled.
-// Small blocks share 1 MiB chunks; a large block gets a chunk of its own.
+// Small blocks share 1 MiB chunks; a large block gets a chunk of its own. When less than
+// 1 MiB of the limit is left, small blocks fill the ends of earlier shared chunks, then
+// share one shorter chunk made of the rest.
 #include "platform/arena.h"
 
 #include <cstdlib>
@@ -21,7 +23,7 @@
 }  // namespace
 
 struct Arena {
-  Chunk* current;   // the chunk that small blocks come from
+  Chunk* current;   // the newest chunk of small blocks, linked to the earlier ones
   Chunk* large;     // chunks of single large blocks
   uint64_t limit;   // bytes the arena may take from the system in all
   uint64_t taken;   // bytes taken from the system so far
@@ -30,14 +32,40 @@
 
 namespace {
 
+// Bytes the arena may still take from the system; taken never passes limit.
+uint64_t bytesLeft(const Arena* arena) { return arena->limit - arena->taken; }
+
 Chunk* newChunk(Arena* arena, uint64_t size) {
-  if (size > arena->limit || arena->taken > arena->limit - size) return nullptr;
+  if (size > bytesLeft(arena)) return nullptr;
   void* memory = std::calloc(1, chunkHeader + size);
   if (!memory) return nullptr;
   arena->taken += size;
   Chunk* chunk = static_cast<Chunk*>(memory);
   chunk->size = size;
   chunk->used = 0;
+  return chunk;
+}
+
+bool hasRoom(const Chunk* chunk, uint64_t rounded) {
+  return chunk && chunk->size - chunk->used >= rounded;
+}
+
+// The chunk that a small block of this rounded size goes into, or null when there is none.
+Chunk* chunkForSmall(Arena* arena, uint64_t rounded) {
+  if (hasRoom(arena->current, rounded)) return arena->current;
+  uint64_t size = chunkBytes;
+  if (bytesLeft(arena) < chunkBytes) {
+    // Earlier chunks first: the rest of the limit may still be wanted for a large block.
+    for (Chunk* chunk = arena->current; chunk; chunk = chunk->previous) {
+      if (hasRoom(chunk, rounded)) return chunk;
+    }
+    size = bytesLeft(arena) & ~(blockAlignment - 1);
+    if (size < rounded) return nullptr;
+  }
+  Chunk* chunk = newChunk(arena, size);
+  if (!chunk) return nullptr;
+  chunk->previous = arena->current;
+  arena->current = chunk;
   return chunk;
 }
 
@@ -62,13 +90,8 @@
     arena->used += bytes;
     return reinterpret_cast<uint8_t*>(chunk) + chunkHeader;
   }
-  if (!arena->current || arena->current->size - arena->current->used < rounded) {
-    Chunk* chunk = newChunk(arena, chunkBytes);
-    if (!chunk) return nullptr;
-    chunk->previous = arena->current;
-    arena->current = chunk;
-  }
-  Chunk* chunk = arena->current;
+  Chunk* chunk = chunkForSmall(arena, rounded);
+  if (!chunk) return nullptr;
   uint8_t* block = reinterpret_cast<uint8_t*>(chunk) + chunkHeader + chunk->used;
   chunk->used += rounded;
   arena->used += bytes;
